The "truncated RLE8" case of the BMP loader test is meant to cut the file partway through its compressed rows, but the cut falls inside the palette, so no row data is left at all. An RLE8 picture that stops in the middle of a row is therefore never tried. That case should really lose part of its rows, and the palette cut should stay covered under an honest name.

The "truncated RLE8" row takes `rle8.left(rle8.size() * 3 / 4)`, and the comment above it says that both RLE cuts drop the end-of-picture code along with part of the rows. For RLE8 that is wrong, because an 8-bit BMP carries a large palette. The two headers take 54 bytes and the 256 palette entries take 1024, so the pixel data starts at byte 1078. The 8x4 picture needs only 74 bytes of RLE8 rows, which makes 1152 bytes in all. Three quarters of that is 864, so the file ends 214 bytes before the first row. The case passes as a test of a short palette, while its name and comment claim something else.

The RLE4 row beside it does not have this fault. Its palette has 16 entries, so its pixel data starts at byte 118, and `rle4.size() - 12` counts back from the end of a 184-byte file. The remaining 172 bytes end inside the last row. Counting from the end is the right approach, because the size of the palette then does not matter. With 12 bytes dropped, the RLE8 file keeps 1140 bytes, of which 62 are pixel data. The cut removes the end-of-picture code, the end-of-row code and four two-byte runs, just as it does for RLE4.

I could simply write `rle8.left(rle8.size() - 12)`, but nothing would then stop the next change of shape or fraction from moving a cut out of the rows unnoticed. I prefer a small helper, `cutInRows`, which builds the file, reads the pixel data offset from bytes 10 to 13 and calls `qFatal` if the cut does not leave at least one byte of pixel data. Reading the offset from the file avoids a second copy of the palette arithmetic. A wrong cut is a mistake in the test itself, so aborting is better than feeding the loader a misleading file. The helper also refuses a cut of zero bytes, which would leave the picture whole.

The old 864-byte file is still a useful input, since a loader could mishandle a palette that stops early. I keep its content and its expectation unchanged and name it "RLE8 cut in the palette". The RLE4 case goes through the same helper and yields the same 172 bytes as before. The comment that covers both cuts then becomes true, and the palette case gets a comment with its own numbers.

The new RLE8 content should be refused like the others: the header of `Bitmap` says that a file whose pixel data is cut short counts as one that cannot be loaded, and `BmpFault::Incomplete` is described as headers promising more picture data than the file holds. The loader probably treats both RLE depths alike here, and the RLE4 case already expects a refusal for the equivalent cut. The `complete` column therefore stays false for these three cases, and the test function needs no change.

@@ -234,6 +234,21 @@
     return f + extra + pixels;
 }
 
+// The file makeBmp gives, without its last bytes. The cut must fall inside the pixel data, so that
+// the headers and the palette are whole and only rows are missing.
+QByteArray cutInRows(const BmpShape &b, int dropped)
+{
+    const QByteArray whole = makeBmp(b);
+    // Bytes 10 to 13 hold the offset of the pixel data, little-endian.
+    int offBits = 0;
+    for (int i = 0; i < 4; ++i)
+        offBits |= int(uchar(whole.at(10 + i))) << (8 * i);
+    // A cut elsewhere would test something other than the case says; the whole test run is aborted.
+    if (dropped <= 0 || dropped >= whole.size() - offBits)
+        qFatal("the cut does not fall inside the pixel data");
+    return whole.chopped(dropped);
+}
+
 } // namespace
 
 // Registered so the shape can travel in a test data column and be fetched back to compute the
@@ -644,11 +659,14 @@
     for (int i = 0; i < 4; ++i)
         pastEnd[10 + i] = char((off >> (8 * i)) & 0xff);
     QTest::newRow("data offset past the end") << pastEnd << false << shape(8);
+    // Both RLE cuts drop the end-of-picture code along with part of the last row: its end-of-row
+    // code and four runs of two bytes each.
+    QTest::newRow("truncated RLE8") << cutInRows(shape(8, 1), 12) << false << shape(8, 1);
+    QTest::newRow("truncated RLE4") << cutInRows(shape(4, 2), 12) << false << shape(4, 2);
+    // Headers and palette take 1078 bytes and the rows only 74, so three quarters of the file, 864
+    // bytes, end inside the palette and hold no row at all.
     const QByteArray rle8 = makeBmp(shape(8, 1));
-    // Both RLE cuts drop the end-of-picture code along with part of the rows.
-    QTest::newRow("truncated RLE8") << rle8.left(rle8.size() * 3 / 4) << false << shape(8, 1);
-    const QByteArray rle4 = makeBmp(shape(4, 2));
-    QTest::newRow("truncated RLE4") << rle4.left(rle4.size() - 12) << false << shape(4, 2);
+    QTest::newRow("RLE8 cut in the palette") << rle8.left(rle8.size() * 3 / 4) << false << shape(8, 1);
 }
 
 void TstBitmap::loadBmpWholeOrNot()
